When the test support code cannot set up or start a run of the program, the test learns almost nothing. A child that fails at chdir, at the processor or resource limits, or at execv exits with status 127 and an empty console. A folder, link, FIFO, pipe or fork failure throws a bare text such as "mkfifo failed". Such failures should name the step, what it worked on and the system's reason. A configuration, input or copied file that cannot be read or written should stop the run the same way. Status 127 stays.

A run can go wrong before the program executes a single instruction, and the present code says very little when it does. In startProgram, the checks on chdir, sched_getaffinity, sched_setaffinity and the three setrlimit calls all end in a plain _exit(127), and so does the line after execv. By the time of the exit, errno has told the child exactly what is wrong, and the child throws that away. The test sees status 127 and no output.

Seven different causes therefore look identical from outside. The one exception is the bind mount branch, whose comment-free block right after chdir prints "no bind mount:" with a reason before it exits. That branch shows the right behaviour: the child's standard error is already connected when startProgram runs, so a line printed there reaches the console that the test captures. I want the other steps to do the same.

The parent side has a milder form of the same problem. makeFolder throws "mkdir failed", prepareRun throws "symlink failed" or "mkfifo failed", and the later steps throw "fork failed", "pipe failed" and "open of the FIFO failed". None of them gives the path or the error. The helper reason, just above makeFolder, already joins a description and strerror text in the form "what: error", so the parent needs no new format, only consistent use of that helper.

The files placed in the run's folder are worse off, because nothing checks them at all. prepareRun calls writeFile for the configuration, the inputs and the copies, and ignores whether anything was written. For a copy it passes on whatever readFile returns, and for a missing source that is probably an empty string. The run would then start with an empty trace, and the test would fail somewhere far from the cause.

I could make readFile and writeFile themselves throw, but both are public helpers that tests call directly, and a test may well read a file that the program has not produced and expect an empty result. Changing them would alter what those callers get. So I keep both as they are and put the strictness in a local placeFile, which only prepareRun uses, plus an access check on each source in opts.copies.

placeFile sets errno to 0, writes, closes the stream and then tests its state. The explicit close matters, because small texts sit in the stream's buffer and a full disk shows up only when that buffer is flushed. An ofstream does not promise to set errno, but in practice the underlying open and write calls do. If they ever did not, the message would still name the path, only with an unhelpful reason after it. An empty text is still valid: inserting an empty string does not put the stream into a failed state, so an intentionally empty input file keeps working.

For the child I add cannotStart, which takes the failing call, its operand and the error number, prints one line to standard error and exits with 127. I keep the status because it is what a shell reports for a command it could not run, and because existing checks on the exit status keep their meaning. I also considered sending the failure back over a separate pipe and throwing in the parent. That would need close-on-exec handling and a second channel in forkProgram, and startZelkorn callers, such as the terminal support, would suddenly see exceptions where they now get a process. The console line works for both ways of starting a run.

cannotStart takes plain character pointers rather than strings for a reason. Once RLIMIT_AS is in force, a new allocation may fail, and an exception thrown in the child would replace the clear status 127 with an abort. The limits themselves go through a small setLimit, which formats the resource name and the value into a fixed buffer on the stack. The one place that builds a string for its message is the sched_setaffinity failure, and that happens before any of these three limits is set.

The order of the limits stays as it is: processors, address space, stack, then file size, with SIGXFSZ still reset to its default action before RLIMIT_FSIZE is set. A file size limit of 0 does not silence the message either, since RLIMIT_FSIZE applies to regular files and runZelkorn's console is a pipe.

A concrete case is RunOptions::program pointing to a link that was never made, say /nonexistent/zelkorn. Today execv returns, the child calls _exit(127), and the test holds exitCode 127 with an empty out. With the change, exitCode is still 127, and out contains "program not started: execv /nonexistent/zelkorn: No such file or directory". The same applies to a stackLimit of 67108864 on a machine whose hard limit is lower: out then reads "program not started: setrlimit RLIMIT_STACK 67108864: Operation not permitted", instead of being empty.

The second case is on the parent side. Suppose opts.copies names /data/missing.tr and no such file exists. Now the loop takes missing.tr as the base name and calls writeFile with whatever readFile gave, so the run probably starts with an empty missing.tr. Afterwards, prepareRun throws "read /data/missing.tr: No such file or directory" before any process is created. This is the one change that turns a silent continuation into a failure, together with the same treatment of a configuration or input that cannot be written. No test can reasonably depend on a fixture being absent, but I should check that none does.

The FIFOs of a run held at its first flush need slightly more than a better text. At present both are opened first and then both descriptors are tested in one condition, so a failure of the first open could have its errno overwritten by the second. I test each descriptor directly after its own open, which makes the reported path and reason belong together. Both FIFOs there and those in opts.fifos can share one makeFifo, since all of them use mode 0600.

Some behaviour must not move. makeFolder still accepts EEXIST, because a bind mount may name a folder that already exists. The bind mount message keeps its wording. The exceptions remain std::runtime_error, so anything that catches that type still works, and only their texts become longer. A run whose set-up succeeds prints nothing new, so tests that compare the console exactly see the same output as before.

A test should pin down the two visible ends of this. One run with a program path that does not exist should have exit status 127 and a console containing both the path and "execv". One call of prepareRun with a copy whose source is missing should throw a runtime_error whose text contains that source path. An empty input file is worth a third check, to show that placeFile does not confuse an empty text with a failed write. The setrlimit branch is harder to test portably, because the hard limits differ between machines and a privileged user may raise them, so I would leave that one to reading.

@@ -107,7 +107,22 @@
 }
 
 void makeFolder(const std::string& path) {
-    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) throw std::runtime_error("mkdir failed");
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        throw std::runtime_error(reason("mkdir " + path, errno));
+}
+
+void makeFifo(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error(reason("mkfifo " + path, errno));
+}
+
+// Writes a file a run is to find in its folder; unlike writeFile, throws when the file
+// cannot be written whole, so that no run starts without it.
+void placeFile(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();   // what is still buffered may fail only here
+    if (!out) throw std::runtime_error(reason("write " + path, errno));
 }
 
 } // namespace
@@ -161,20 +176,22 @@
     RunResult r;
     r.dir = makeTempDir();
     giveOwnFolders();
-    if (opts.config) writeFile(r.dir + "/zelkorn.cfg", *opts.config);
+    if (opts.config) placeFile(r.dir + "/zelkorn.cfg", *opts.config);
     for (auto& [point, folder] : opts.bindMounts) {
         makeFolder(r.dir + "/" + point);
         makeFolder(r.dir + "/" + folder);
     }
-    for (auto& [name, text] : opts.inputs) writeFile(r.dir + "/" + name, text);
+    for (auto& [name, text] : opts.inputs) placeFile(r.dir + "/" + name, text);
     for (auto& src : opts.copies) {
+        // a missing fixture would otherwise be copied as an empty file
+        if (access(src.c_str(), R_OK) != 0) throw std::runtime_error(reason("read " + src, errno));
         std::string base = src.substr(src.find_last_of('/') + 1);
-        writeFile(r.dir + "/" + base, readFile(src));
+        placeFile(r.dir + "/" + base, readFile(src));
     }
     for (auto& [name, target] : opts.links)
-        if (symlink(target.c_str(), (r.dir + "/" + name).c_str()) != 0) throw std::runtime_error("symlink failed");
-    for (auto& name : opts.fifos)
-        if (mkfifo((r.dir + "/" + name).c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
+        if (symlink(target.c_str(), (r.dir + "/" + name).c_str()) != 0)
+            throw std::runtime_error(reason("symlink " + name + " -> " + target, errno));
+    for (auto& name : opts.fifos) makeFifo(r.dir + "/" + name);
     return r;
 }
 
@@ -198,12 +215,32 @@
     return path;
 }
 
+// Ends a child just forked in which the program cannot be started: names the call that failed,
+// what it was called on and the error on standard error, which the run's console shows, and
+// exits with 127, as a shell does for a command it cannot run. Allocates nothing itself: the
+// run's address-space limit may be set already.
+[[noreturn]] void cannotStart(const char* call, const char* operand, int err) {
+    std::fprintf(stderr, "program not started: %s %s: %s\n", call, operand, std::strerror(err));
+    _exit(127);
+}
+
+// Sets a resource limit of the child, soft and hard, or ends the child (cannotStart).
+void setLimit(int resource, const char* name, unsigned long most) {
+    const rlimit lim{most, most};
+    if (setrlimit(resource, &lim) == 0) return;
+    const int err = errno;
+    char operand[64];
+    std::snprintf(operand, sizeof operand, "%s %lu", name, most);
+    cannotStart("setrlimit", operand, err);
+}
+
 // The program with the options' folder, environment and limits, in a child just forked whose
 // standard input, output and error are set; `fontconfig` names its fontconfig configuration
-// when it has one of its own. Never returns.
+// when it has one of its own. Never returns; says on standard error why the program cannot
+// start when it cannot.
 [[noreturn]] void startProgram(const std::vector<std::string>& words, const RunOptions& opts, const std::string& dir,
                                const HoldFifos& fifos, const std::string& fontconfig) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) cannotStart("chdir", dir.c_str(), errno);
     if (!opts.bindMounts.empty()) {
         const std::string why = bindInOwnNamespace(dir, opts.bindMounts);
         if (!why.empty()) {
@@ -259,23 +296,19 @@
     if (opts.processors) {
         cpu_set_t mine, some;
         CPU_ZERO(&some);
-        if (sched_getaffinity(0, sizeof mine, &mine) != 0) _exit(127);
+        if (sched_getaffinity(0, sizeof mine, &mine) != 0) cannotStart("sched_getaffinity", "of this process", errno);
         for (unsigned c = 0, taken = 0; c < CPU_SETSIZE && taken < *opts.processors; ++c)
             if (CPU_ISSET(c, &mine)) CPU_SET(c, &some), ++taken;
-        if (sched_setaffinity(0, sizeof some, &some) != 0) _exit(127);
-    }
-    if (opts.addressSpaceLimit) {
-        rlimit lim{*opts.addressSpaceLimit, *opts.addressSpaceLimit};
-        if (setrlimit(RLIMIT_AS, &lim) != 0) _exit(127);
-    }
-    if (opts.stackLimit) {
-        rlimit lim{*opts.stackLimit, *opts.stackLimit};
-        if (setrlimit(RLIMIT_STACK, &lim) != 0) _exit(127);
-    }
+        if (sched_setaffinity(0, sizeof some, &some) != 0) {
+            const int err = errno;
+            cannotStart("sched_setaffinity", (std::to_string(*opts.processors) + " processors").c_str(), err);
+        }
+    }
+    if (opts.addressSpaceLimit) setLimit(RLIMIT_AS, "RLIMIT_AS", *opts.addressSpaceLimit);
+    if (opts.stackLimit) setLimit(RLIMIT_STACK, "RLIMIT_STACK", *opts.stackLimit);
     if (opts.fileSizeLimit) {
         signal(SIGXFSZ, SIG_DFL);
-        rlimit lim{*opts.fileSizeLimit, *opts.fileSizeLimit};
-        if (setrlimit(RLIMIT_FSIZE, &lim) != 0) _exit(127);
+        setLimit(RLIMIT_FSIZE, "RLIMIT_FSIZE", *opts.fileSizeLimit);
     }
     std::vector<char*> argv;
     std::string bin = opts.program.value_or(ZELKORN_BIN);
@@ -284,7 +317,7 @@
     for (auto& w : copy) argv.push_back(w.data());
     argv.push_back(nullptr);
     execv(bin.c_str(), argv.data());
-    _exit(127);
+    cannotStart("execv", bin.c_str(), errno);
 }
 
 // The program in a new process: `console` sets its standard input, output and error, then
@@ -294,7 +327,7 @@
                   const HoldFifos& fifos, const std::function<void()>& console) {
     const std::string fontconfig = opts.addressSpaceLimit ? ownFontconfig(opts) : std::string();
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(reason("fork", errno));
     if (pid == 0) {
         console();
         startProgram(words, opts, dir, fifos, fontconfig);
@@ -324,15 +357,16 @@
         const std::string folder = makeTempDir();
         fifos.hold = folder + "/held";
         fifos.release = folder + "/released";
-        if (mkfifo(fifos.hold.c_str(), 0600) != 0 || mkfifo(fifos.release.c_str(), 0600) != 0)
-            throw std::runtime_error("mkfifo failed");
+        makeFifo(fifos.hold);
+        makeFifo(fifos.release);
         fifos.holdFd = open(fifos.hold.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fifos.holdFd < 0) throw std::runtime_error(reason("open " + fifos.hold, errno));
         fifos.releaseFd = open(fifos.release.c_str(), O_RDWR);
-        if (fifos.holdFd < 0 || fifos.releaseFd < 0) throw std::runtime_error("open of the FIFO failed");
+        if (fifos.releaseFd < 0) throw std::runtime_error(reason("open " + fifos.release, errno));
     }
 
     int pipefd[2];
-    if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(pipefd) != 0) throw std::runtime_error(reason("pipe", errno));
     const pid_t pid = forkProgram(words, opts, r.dir, fifos, [&] {
         setpgid(0, 0);
         int devnull = open("/dev/null", O_RDONLY);
